The first-links test spells out the same listing check four times, once per media directory, and keeps the images expectation apart from the other three. State the expected listings together and check them uniformly on both starts, with failures still naming the directory.

The test calls `FirstLinks::make(m_storage)` twice and compares listings after each call. The comparison has one shape, `names(below(...))` against a vector of strings, but it is written four times. The expectation for `images` sits in a variable above the loop, while those for `music`, `ringtones` and `screensavers` are built inline as `std::vector<std::string>{...}` inside it. A reader has to gather the expected state from two places, and covering another directory means copying the whole statement again.

I want the expectations as data: one row per directory, holding its name and its expected entries, declared before the loop over the two starts. An inner loop then makes the single comparison. A helper taking a directory and a vector would also remove the repetition, but it would leave the expected listings scattered over its calls. The check on `logos` stays a separate statement, because it asserts that the directory does not exist, and `names` would be the wrong question for it: the port's `list` throws `MissingDirectoryError` when the directory is not there.

The values compared do not change. For `music`, the present code compares `names(below("music"))` with a vector holding `waltz link`, and the row for `music` leads to the same comparison. For `images`, the expected vector is still `linked link`, `new link`, `own file`, in that order. The order of the checks also stays: `images`, `music`, `ringtones`, `screensavers`, on both passes.

One thing would get worse without care. Today a failing `EXPECT_EQ` prints its own expression, which contains the literal directory name. In a loop that expression reads `names(below(row.directory))` for every row, so I stream `row.directory` into the assertion. If the listing of `music` came back empty, the failure would then still say `music`. The checks are `EXPECT_EQ` as before, so a mismatch in one directory does not hide one in the next.

@@ -199,14 +199,22 @@
     std::filesystem::create_directories(below("deleted/images"));
     std::filesystem::create_symlink(m_root + "/Vireo_Deploy/images/linked", below("images/linked"));
     std::filesystem::create_symlink("anything", below("deleted/images/deleted"));
-    const std::vector<std::string> images{"linked link", "new link", "own file"};
+    // Each row gives a media directory and the whole listing that it must have after a start.
+    const struct {
+        const char* directory;
+        std::vector<std::string> entries;
+    } rows[] = {
+        {"images", {"linked link", "new link", "own file"}},
+        {"music", {"waltz link"}},
+        {"ringtones", {"bell link"}},
+        {"screensavers", {"stars link"}},
+    };
     // Running twice must give the same result, so existing links and files are left as they are.
     for (int start = 0; start < 2; ++start) {
         FirstLinks::make(m_storage);
-        EXPECT_EQ(names(below("images")), images);
-        EXPECT_EQ(names(below("music")), std::vector<std::string>{"waltz link"});
-        EXPECT_EQ(names(below("ringtones")), std::vector<std::string>{"bell link"});
-        EXPECT_EQ(names(below("screensavers")), std::vector<std::string>{"stars link"});
+        for (const auto& row : rows) {
+            EXPECT_EQ(names(below(row.directory)), row.entries) << row.directory;
+        }
         EXPECT_FALSE(std::filesystem::exists(below("logos"))) << "they have no defaults";
     }
     // Reading through the new link gives the default, and the own file is not overwritten.
